The decimal delimiter test says the first point or comma is swapped, but a comma takes precedence even after a point. Cover numbers that contain both separators, and numbers with several points, and correct the description so that this precedence cannot change unnoticed.

The comment above decimalDelimiter_data says that withDecimalDelimiter swaps "the first point or comma", which reads as whichever separator comes first in the text. The data module documents a different rule: the first comma is replaced, and the first point only when there is no comma. The neighbouring rows cannot tell the two readings apart, because "1,2,3" contains only commas and "1.5" contains a single point. An implementation that took the leftmost separator would satisfy both of them.

The input that separates the readings is a number with a point before its comma, such as "1.234,5". With "." as the delimiter, the present comment predicts that the leading point is replaced by itself, so the text stays "1.234,5". The documented rule replaces the comma and gives "1.234.5", which is what the new row expects. That result is an odd number, but the test's job is to pin the replacement rule, and changing the rule would change what callers get today.

One delimiter is not enough for this case, so I use three. With ",", the documented rule leaves "1.234,5" as it is, while a leftmost replacement would give "1,234,5". With an empty delimiter the comma disappears and the point stays, giving "1.2345" instead of "1234,5". I also want the counterpart of the "first comma only" row for points: "1.2.3" with "," must become "1,2.3", so that the fallback to a point replaces one point and leaves the later one.

These cases fit as data rows, because the columns already carry the delimiter, the input and the expected output, so no separate test function is needed. The comment has to change along with them, since its first sentence contradicts the rows with both separators. Its statements about a longer and an empty delimiter remain correct, so I keep them and add the mixed example beside "1,2,3".

@@ -274,9 +274,10 @@
         QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     }
 
-    // withDecimalDelimiter swaps the first point or comma for the module's delimiter and leaves
-    // any later one. With a point, "1,2,3" becomes "1.2,3". A longer delimiter is inserted whole,
-    // and an empty one removes the separator, so "1.5" becomes "15".
+    // withDecimalDelimiter swaps the first comma for the module's delimiter, or the first point when
+    // there is no comma, and leaves every other separator. With a point, "1,2,3" becomes "1.2,3" and
+    // "1.234,5", whose comma follows a point, becomes "1.234.5". A longer delimiter is inserted
+    // whole, and an empty one removes the separator, so "1.5" becomes "15".
     void decimalDelimiter_data() {
         QTest::addColumn<QString>("delim");
         QTest::addColumn<QString>("input");
@@ -296,6 +297,18 @@
         QTest::newRow("first comma only") << "."
                                           << "1,2,3"
                                           << "1.2,3";
+        QTest::newRow("first point only") << ","
+                                          << "1.2.3"
+                                          << "1,2.3";
+        QTest::newRow("point before a comma") << "."
+                                              << "1.234,5"
+                                              << "1.234.5";
+        QTest::newRow("comma kept after a point") << ","
+                                                  << "1.234,5"
+                                                  << "1.234,5";
+        QTest::newRow("comma dropped after a point") << ""
+                                                     << "1.234,5"
+                                                     << "1.2345";
         QTest::newRow("longer delimiter") << "::"
                                           << "1.5"
                                           << "1::5";
